The camera tests spell out the same facts in several places. The ground plane is built from the same two vectors in the round-trip test and twice in the test for rays that miss. The middle pixel of the screen is typed as bare numbers three times. Each check of a projected pixel is split into one comparison for x and one for y, each with its own tolerance. Please state each of these facts once, so that the tests read in terms of the ground, the screen centre and an expected pixel. Every check must stay as strict as it is now, and a failed pixel check should still point at the test's own line.

The `Cameras` fixture is an empty class today, so each test restates what it needs. `engine::Plane::Through({0, 1, 0}, {0, 0, 0})` stands as a local in the round-trip test and twice more inline in `RaysMissPlanesBehindOrAlongThem`. That second test also passes `{540, 960}` three times, and only a comment above the first use says that this is the middle of the screen. A reader has to compare the literals to be sure that both `ScreenPointToPlane` calls aim the same ray at the same plane, which is the whole point of the test: only the camera's rotation changes between them.

The pixel checks have a similar problem. The projection test and `ViewportsShareTheScreen` each store a screen point and then compare x and y in separate `EXPECT_NEAR` lines, all with a tolerance of `1e-2f`. The expected pixel is one fact, yet it is spread over two lines, and when only one coordinate is wrong the failure reports that coordinate without the other.

I put the shared values in the fixture, because both the `TEST_F` cases and `RoundTrips`, which derives from `Cameras`, can reach them there. `ground` and `screenCentre` become const members. I keep the name `ground` deliberately: once the local in the round-trip test goes, an unqualified use of that name in the test body resolves to the member, which has the same value. File-level constants would also work, but the plane comes from a function call, and a fixture member avoids running that during static initialisation. The cost is building one small plane per test, which does not matter here.

For the pixels I considered a void helper containing the two `EXPECT_NEAR` calls. It would be shorter, but a failure would then name the helper's line, and one would have to guess which test called it or add a `SCOPED_TRACE` at each call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the test's own line and lets the message carry both points in full. I call it `IsAtPixel`, and it ignores depth, as the present checks do.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` and uses the same `1e-2f` for both coordinates. Both must hold, so one bad coordinate still fails the check. A NaN coordinate makes its comparison false and therefore fails as well, which is why I write the condition for success and treat everything else as failure. `glm::abs` works on the two-component difference directly, so no further include is needed.

Take the point at the top edge of the view, which should land at pixel (540, 1920). Under the present lines, 540 and 1920 are checked separately, and a result of (540, 0) from a flipped y axis fails only the second line, which mentions just `pixel.y`. Under the new lines the same result fails once, with the message "expected pixel (540, 1920), got (540, 0)". A correct result passes in both forms. In the half-width viewport test the rectangle starts at 540 and is 540 wide, so the expected pixel is (810, 480), now written as one pair.

For the missing rays the inputs do not change in value. The camera at y = 5, pitched by -30 degrees, still casts a ray through (540, 960) at the plane y = 0 and must miss. After the rotation is reset to identity, the same ray runs parallel to the ground and must miss again. The near-plane check on `ray.origin.z` also keeps its pixel. The remark that this pixel is the middle of the screen moves to the member, and the comment in the test keeps only what is particular to that camera.

No new test case is needed, since the existing ones pin the projections and the helper only regroups their comparisons. What I want to confirm when building is that the braced pairs convert to `Vector2` in the helper's argument. They should, because `ScreenPointToPlane` and `ScreenPointToRay` already take `{540, 960}` as a `Vector2` in the same way. The commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `IsAtPixel`.

@@ -16,7 +16,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class Cameras : public RenderTest {};
+class Cameras : public RenderTest {
+protected:
+    // The plane y = 0, facing up.
+    const engine::Plane ground = engine::Plane::Through({0, 1, 0}, {0, 0, 0});
+    // The middle of the 1080 by 1920 screen. The ray of a full-screen camera through this pixel
+    // follows the camera's forward axis.
+    const Vector2 screenCentre{540, 960};
+
+    // Whether a screen point lies on the expected pixel, at any depth. Returning the result keeps
+    // a failure on the line of the test, with both points in its message.
+    static ::testing::AssertionResult IsAtPixel(const Vector3& screen, const Vector2& expected) {
+        constexpr float tolerance = 1e-2f;
+        const Vector2 offset = glm::abs(Vector2(screen) - expected);
+        if (offset.x <= tolerance && offset.y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected pixel (" << expected.x << ", " << expected.y
+                                             << "), got (" << screen.x << ", " << screen.y << ")";
+    }
+};
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::Main(World()), nullptr);
@@ -53,9 +70,7 @@
     // The half width is the half height times the aspect: 5.77 * 0.5625 = 3.25 world units at this
     // depth.
     EXPECT_NEAR(camera.WorldToViewportPoint({top * 1080.0f / 1920.0f, 0, 0}).x, 1.0f, 1e-5f);
-    const Vector3 pixel = camera.WorldToScreenPoint({0, top, 0});
-    EXPECT_NEAR(pixel.x, 540.0f, 1e-2f);
-    EXPECT_NEAR(pixel.y, 1920.0f, 1e-2f);
+    EXPECT_TRUE(IsAtPixel(camera.WorldToScreenPoint({0, top, 0}), {540, 1920}));
 }
 
 struct Pose {
@@ -70,7 +85,6 @@
 TEST_P(RoundTrips, WorldToScreenToWorldOnAPlane) {
     auto& camera = MakeCamera("Camera", GetParam().position, engine::EulerRotation(GetParam().euler));
     camera.fieldOfView = GetParam().fieldOfView;
-    const engine::Plane ground = engine::Plane::Through({0, 1, 0}, {0, 0, 0});
     // The points have y = 0 so that they lie on the ground plane, and the ray hit can be compared
     // with the same point as the unprojection.
     for (const Vector3 world : {Vector3(0, 0, 5), Vector3(-0.8f, 0, 12), Vector3(0.87f, 0, 3.5f)}) {
@@ -107,13 +121,12 @@
 TEST_F(Cameras, RaysMissPlanesBehindOrAlongThem) {
     auto& camera = MakeCamera("Camera", {0, 5, 0}, engine::EulerRotation({-30, 0, 0}));  // looking up
     Vector3 hit{0.0f};
-    // Pixel (540, 960) is the middle of the screen, so its ray follows the forward axis, rising
-    // from y = 5 away from the ground.
-    EXPECT_FALSE(camera.ScreenPointToPlane({540, 960}, engine::Plane::Through({0, 1, 0}, {0, 0, 0}), hit));
+    // The centre ray rises from y = 5 away from the ground.
+    EXPECT_FALSE(camera.ScreenPointToPlane(screenCentre, ground, hit));
     camera.GetTransform().SetRotation(engine::IdentityRotation());
-    EXPECT_FALSE(camera.ScreenPointToPlane({540, 960}, engine::Plane::Through({0, 1, 0}, {0, 0, 0}), hit))
+    EXPECT_FALSE(camera.ScreenPointToPlane(screenCentre, ground, hit))
         << "the centre ray runs parallel to the ground";
-    const engine::Ray ray = camera.ScreenPointToRay({540, 960});
+    const engine::Ray ray = camera.ScreenPointToRay(screenCentre);
     EXPECT_NEAR(ray.origin.z, camera.nearClipPlane, 1e-5f) << "rays start on the near plane";
 }
 
@@ -124,11 +137,9 @@
     // * 1920 = 960.
     EXPECT_EQ(camera.PixelRect(), (engine::Rect{540, 0, 540, 960}));
     EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960.0f);
-    const Vector3 screen = camera.WorldToScreenPoint({0, 0, 5});
     // A point on the axis lands in the middle of the camera's own rectangle, 540 + 270 = 810
     // across and 480 up.
-    EXPECT_NEAR(screen.x, 810.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
+    EXPECT_TRUE(IsAtPixel(camera.WorldToScreenPoint({0, 0, 5}), {810, 480}));
 }
 
 }  // namespace
